The drawing tests mostly judge text by the update rectangle it requests, so text drawn in the wrong place, or not drawn at all, could still pass. The restore check has a similar hole: it compares the screen with the back buffer as a whole, which a copy of the entire screen would also satisfy.

Please make the tests check where text really lands in each of the three fonts, that text is drawn without an update when none is asked for, and that restoring a centred image leaves the rest of the screen alone.

The text tests look at what `klmr_DrawText` asks of the display, not at what it puts on the surface. In the parity test, the assertions after the call read `sdlspy::Updates()` and compare the rectangle with `x - 2`, 48, `w + 4` and `h + 4`. That rectangle is computed separately from the pixels, so a correct update says nothing certain about the drawing.

Take a text 101 pixels wide with an offset of 200. The expected x is 269 + 200 = 469, so the present check wants an update starting at x 467 and y 48, 105 pixels wide. If the blit ignored the offset and put the glyphs at 269 while the update still used 469, that check would pass. The player would see the text in the wrong place, and the test would stay green.

The outline test does not close this gap. It compares the outlined picture with one built from `klmr_DrawText` calls, so the reference comes from a function of the same family. If `klmr_DrawText` places everything five pixels too low, both pictures probably move together and the comparison still holds. I need a reference that does not go through the drawing functions at all.

SDL_ttf can supply one. `TTF_RenderText_Blended` gives the glyphs as a surface with an alpha channel, and the header says that `klmr_DrawText` renders blended too. I render the same text in the same font, lay it over the destination at the x and y the test expects, and ask for each destination pixel whether it should have changed. The texts are plain ASCII, so it does not matter which SDL_ttf text encoding the drawing code uses.

The obvious alternative is to blit that reference surface onto a copy of the background and compare the two for equality. I decide against it because it would pin the blending arithmetic. The drawing code may convert the rendered text to another format before blitting, and rounding to 16 bits could then differ by one step. The tests are about position, so they should not fail over such a step.

The rule I use is therefore tolerant in the middle. A pixel with alpha 0, or outside the rendered text, must keep its earlier value. A pixel with alpha 128 or more must differ from it. A faint edge with alpha between 1 and 127 may go either way, because a very weak blend can vanish in a 16-bit pixel. The colours used, blue and red, are far enough from the backgrounds for half coverage to show.

`FirstMisplacedTextPixel` returns a string in the manner of `FirstDifference`: empty when all is well, otherwise the coordinates and whether the pixel was drawn outside the text or left undrawn. It scans the whole destination rather than only the text's rectangle, so stray drawing anywhere is caught. A reference that cannot be rendered also yields a non-empty string, so that failure cannot pass silently. The reference surface is freed before the helper returns.

In the parity loop the screen now has to be clean before each draw, since glyphs from the previous offset would count as stray pixels. `ResetScreens` does that, and it runs before `sdlspy::Reset`, the order that keeps the recorder empty whatever the reset does. In the example above, glyphs at 269 instead of 469 now fail, because the helper finds changed pixels where the reference is clear. The update assertion itself keeps its values.

The 800-pixel-wide surface deserves the same treatment. Today only the update's surface and x are compared there, so the row and the size go unchecked. I compare the whole `sdlspy::Update`: y is 10 - 2 = 8, the width is `w + 4` and the height is the font height plus 4. The surface and x are still part of that comparison, so nothing is loosened. The pixel check uses a background of 800 * 100 zeros, which is what `MakeSurface` fills the surface with.

The test for text without an update has a plainer hole. It calls `klmr_DrawText` with "Start" and `false`, then with an empty text and `true`, and finally asserts that no update was recorded. A function that did nothing at all would satisfy that. I now require "Start" to change the screen and to land at its centred x and at y 50, and I require the empty text to leave the resulting picture exactly as it was.

The explicit inequality with `backBuffer` matters there, because the helper alone would accept an untouched screen if the reference had no pixel of alpha 128 or more. "Start" is a good word for it: it is one of the menu texts, and the game's own font check expects each menu word to draw at least one visible pixel.

For outlined text I add the case with the update flag off. The picture must equal the one drawn with the flag on, and no update may be recorded. Next to it goes a test that draws "HiScores" in `fontLarge`, `fontMedium` and `fontSmall` at y 0, at y 21 and at 480 minus the font height. This covers the first row, an ordinary row and a text that ends at the bottom edge. The helper only visits pixels on the destination, so a rendering taller than the font height would not make it read beyond the surface.

The restore check fails to pin its own comment, which says that the same rectangle is copied back. Because it expects the screen to equal `backBuffer` everywhere, a copy of the full 640 by 480 pixels passes as well. The new test gives the source 0x1111 everywhere except 0x2222 in the image's rectangle, and fills the screen with 0x4321. After the restore, only the rectangle may show 0x2222. A full copy would leave 0x1111 at the top left corner, where 0x4321 is expected, and a copy from the wrong part of the source would bring 0x1111 into the rectangle.

I run that test with widths 100 and 101, which give x 270 and 269, so both the exact and the truncated division are covered. Its source is a surface of its own rather than `backBuffer`, which also shows that the `src` argument is respected. The existing restore check stays, since it describes the ordinary erase. All expectations follow from the documented behaviour of the drawing functions, so the tests should pass without any change to the program, though I still have to run them against the generated fonts.

@@ -27,6 +27,34 @@
     int w = 0, h = 0;
     TTF_SizeText(font, text.c_str(), &w, &h);
     return w;
+}
+
+// Checks that text in font lies on dst with its top left corner at x, y, where before is what dst
+// held earlier. Names the first pixel that changed although the text leaves it clear, or that did
+// not change although the text covers at least half of it; empty when there is none. Fainter
+// pixels may go either way, since a weak blend can vanish in 16 bits.
+std::string FirstMisplacedTextPixel(const SDL_Surface* dst, const Pixels& before, TTF_Font* font,
+                                    const std::string& text, int x, int y) {
+    SDL_Surface* image = TTF_RenderText_Blended(font, text.c_str(), colorBlue);
+    if (image == nullptr)
+        return "the reference text was not rendered";
+    std::string misplaced;
+    for (int row = 0; row < dst->h && misplaced.empty(); ++row)
+        for (int col = 0; col < dst->w && misplaced.empty(); ++col) {
+            const int tx = col - x, ty = row - y;
+            Uint8 r = 0, g = 0, b = 0, alpha = 0;
+            if (tx >= 0 && tx < image->w && ty >= 0 && ty < image->h) {
+                const Uint8* line = static_cast<const Uint8*>(image->pixels) + ty * image->pitch;
+                const Uint32 pixel = reinterpret_cast<const Uint32*>(line)[tx];
+                SDL_GetRGBA(pixel, image->format, &r, &g, &b, &alpha);
+            }
+            const bool changed = PixelAt(dst, col, row) != before[row * dst->w + col];
+            if (changed ? alpha == 0 : alpha >= 128)
+                misplaced = std::to_string(col) + ", " + std::to_string(row) +
+                            (changed ? " drawn outside the text" : " left undrawn");
+        }
+    SDL_FreeSurface(image);
+    return misplaced;
 }
 
 using DrawTest = FontTest;
@@ -41,10 +69,14 @@
         const int h = TTF_FontHeight(fontMedium);
         // A negative offset moves the text left of centre.
         for (int offset : {0, 200, -37}) {
+            const int x = (640 - w) / 2 + offset;
+            ResetScreens();
             sdlspy::Reset();
             klmr_DrawText(screen, text.c_str(), fontMedium, &blue, offset, 50, true);
+            EXPECT_EQ(FirstMisplacedTextPixel(screen, Snapshot(backBuffer), fontMedium, text, x, 50),
+                      "")
+                << "width " << w << ", offset " << offset;
             // The update adds 2 pixels on every side: x - 2, y - 2 = 48, w + 4, h + 4.
-            const int x = (640 - w) / 2 + offset;
             ASSERT_EQ(sdlspy::Updates().size(), 1u);
             EXPECT_EQ(sdlspy::Updates()[0],
                       (sdlspy::Update{screen, x - 2, 48, Uint32(w + 4), Uint32(h + 4)}))
@@ -59,16 +91,25 @@
     sdlspy::Reset();
     // The 800-wide surface still centres against 640, and the update goes to the surface drawn on.
     klmr_DrawTextCentered(wide, text.c_str(), fontMedium, &blue, 10, true);
+    const int x = (640 - w) / 2;
+    EXPECT_EQ(FirstMisplacedTextPixel(wide, Pixels(800 * 100, 0), fontMedium, text, x, 10), "");
     ASSERT_EQ(sdlspy::Updates().size(), 1u);
-    EXPECT_EQ(sdlspy::Updates()[0].surface, wide);
-    EXPECT_EQ(sdlspy::Updates()[0].x, (640 - w) / 2 - 2);
+    EXPECT_EQ(sdlspy::Updates()[0],
+              (sdlspy::Update{wide, x - 2, 8, Uint32(w + 4),
+                              Uint32(TTF_FontHeight(fontMedium) + 4)}));
     SDL_FreeSurface(wide);
 }
 
-// No update when the flag is false, nor for an empty text even when it is true.
+// No update when the flag is false, nor for an empty text even when it is true. The first text is
+// drawn all the same; the empty one leaves the picture as it was.
 TEST_F(DrawTest, TextWithoutUpdateOrWithoutPixelsUpdatesNothing) {
     klmr_DrawText(screen, "Start", fontLarge, &colorRed, 0, 50, false);
+    const Pixels drawn = Snapshot(screen);
+    EXPECT_NE(drawn, Snapshot(backBuffer));
+    const int x = (640 - TextWidth(fontLarge, "Start")) / 2;
+    EXPECT_EQ(FirstMisplacedTextPixel(screen, Snapshot(backBuffer), fontLarge, "Start", x, 50), "");
     klmr_DrawText(screen, "", fontLarge, &colorRed, 0, 50, true);
+    EXPECT_EQ(Snapshot(screen), drawn) << FirstDifference(Snapshot(screen), drawn);
     EXPECT_TRUE(sdlspy::Updates().empty());
 }
 
@@ -91,6 +132,28 @@
     EXPECT_EQ(outlined, Snapshot(screen)) << FirstDifference(outlined, Snapshot(screen));
     ASSERT_EQ(sdlspy::Updates().size(), 1u);
     EXPECT_EQ(sdlspy::Updates()[0], once);
+
+    // Without the flag the picture is the same and nothing is updated.
+    ResetScreens();
+    sdlspy::Reset();
+    klmr_DrawTextOutlined(screen, text, fontMedium, &colorBlue, &colorPale, 100, false);
+    EXPECT_EQ(Snapshot(screen), outlined) << FirstDifference(Snapshot(screen), outlined);
+    EXPECT_TRUE(sdlspy::Updates().empty());
+}
+
+TEST_F(DrawTest, TextInEachFontIsCentredWithItsTopAtY) {
+    const std::string text = "HiScores";
+    for (TTF_Font* font : {fontLarge, fontMedium, fontSmall}) {
+        const int x = (640 - TextWidth(font, text)) / 2;
+        const int h = TTF_FontHeight(font);
+        // The first row, an ordinary one, and the row from which the text ends at the bottom edge.
+        for (int y : {0, 21, 480 - h}) {
+            ResetScreens();
+            klmr_DrawText(screen, text.c_str(), font, &colorRed, 0, y, false);
+            EXPECT_EQ(FirstMisplacedTextPixel(screen, Snapshot(backBuffer), font, text, x, y), "")
+                << "font height " << h << ", y " << y;
+        }
+    }
 }
 
 TEST_F(GfxTest, CentredBlitAndRestoreUseTheSameTruncatedX) {
@@ -106,6 +169,28 @@
     EXPECT_EQ(Snapshot(screen), Snapshot(backBuffer));
     EXPECT_TRUE(sdlspy::Updates().empty());
     SDL_FreeSurface(image);
+}
+
+// The source differs inside and outside the rectangle, and the screen from both, so copying too
+// much or from the wrong place shows.
+TEST_F(GfxTest, RestoreCentredLeavesTheRestOfTheScreenAlone) {
+    SDL_Surface* source = MakeSurface(640, 480, 0x1111);
+    // (640 - 100) / 2 = 270 and (640 - 101) / 2 = 269.
+    for (int w : {100, 101}) {
+        SDL_Surface* image = MakeSurface(w, 10, 0x7777);
+        const int x = (640 - w) / 2;
+        SDL_Rect area = {static_cast<Sint16>(x), 30, static_cast<Uint16>(w), 10};
+        SDL_FillRect(source, nullptr, 0x1111);
+        SDL_FillRect(source, &area, 0x2222);
+        SDL_FillRect(screen, nullptr, 0x4321);
+        klmr_RestoreCentered(screen, source, image, 30);
+        Pixels expected(640 * 480, 0x4321);
+        Paint(expected, 640, 480, x, 30, w, 10, 0x2222);
+        EXPECT_EQ(Snapshot(screen), expected) << FirstDifference(Snapshot(screen), expected);
+        SDL_FreeSurface(image);
+    }
+    EXPECT_TRUE(sdlspy::Updates().empty());
+    SDL_FreeSurface(source);
 }
 
 TEST_F(GfxTest, UpdateClippedCutsAtTheEdges) {
